The goods in/out report layout always uses portrait paper. When the column widths passed in add up to more than the space between the side margins, the table is still centred, so it sticks out over both margins and can run off the sheet. A table too wide for portrait should print in landscape. If it is too wide even for landscape, its columns and their text should shrink together until the table fits between the margins. Tables that fit in portrait must keep their present look. This lets a report carry more value columns without losing any at the paper's edge.

The constructor sets `Orientation::Portrait` unconditionally, adds up the column widths in millimetres, and subtracts the side margins from a literal 210 to get `pageWidth`. It then centres the table with `(pageWidth - width) / 2`. Nothing compares `width` with `pageWidth`, and the comment above `left` admits that columns wider than the page make the result negative. A negative `left` puts the first column in the margin and the last one equally far out on the other side.

With side margins of 10 mm, the printable portrait width is 190 mm. Widths totalling 800 pixels come to about 211.67 mm, so `left` is about -10.83 today. That exceeds the margin itself, so the table starts roughly 0.83 mm beyond the paper's edge. With landscape chosen, the printable width is 277 mm, `left` becomes about 32.67, and every column keeps its requested width. The page setup already supports landscape paper, so this is the gentlest remedy and should come first.

Landscape has a limit too. Widths totalling 1200 pixels come to 317.5 mm, which gives a `left` of -63.75 at present and would still be too much for 277 mm. For that case I multiply every column width by `pageWidth / width`, here about 0.872. A column of 120 pixels then goes from 31.75 mm to about 27.7 mm, and the table fills the printable width with `left` at zero, apart from floating-point rounding.

Narrower columns alone would leave 9-point text in cells sized for more room, so the text should shrink by the same factor, to about 7.85 points in that example. This has to reach the heads and fields, the 合计： label and the sums. `addColumns` and `addLabel` accept a style, but `addExpression` does not, so I set the style on the expression it returns. The row height of `px(25)` can stay, because smaller text needs no more height.

I considered letting the caller choose the orientation. That would need another constructor parameter and would make each report work out something the layout can derive from the widths it already receives. Shrinking straight away in portrait would also fit the table, but it would reduce the text even where turning the paper is enough. Trying portrait, then landscape, then shrinking leaves the requested sizes alone for as long as possible.

The paper width can no longer be the literal 210, so I take it from `paperSize()`, which follows the orientation, and compute the printable width the same way before and after the paper is turned. `pageWidth` keeps its name and meaning, so whatever is later placed across the page follows the wider sheet. The sums row needs care, because its box is drawn from `left` and `width` while its cells advance by individual column widths. Both have to use the scaled values, or the sums drift away from their columns. The 1 mm insets in that row are spacing rather than column width, so I leave them unscaled.

For a table that fits in portrait, the scale is exactly 1, the column widths are unchanged, and the cell style is 9 points, the same as the default style. A total of 700 pixels, about 185.21 mm, gives a `left` of about 2.4 both now and afterwards. An empty width list adds up to zero, so it never reaches the division. The daily and monthly reports both print through `PrintValues`, which finds its elements by name, and those names do not change. I still have to check that the widths those two reports pass fit in portrait; they probably do, since otherwise they would already overhang.

A test should pin down both thresholds. Totals of 718 and 719 pixels fall on either side of 190 mm, so the first stays portrait and the second turns to landscape at full size. Likewise, 1046 pixels fits in landscape unscaled, while 1047 needs a slight reduction. For a clearly oversized table, the test should compare each sum's left edge with that of its data field, check that the style sizes agree, and allow a small tolerance on the total width.

@@ -2,7 +2,8 @@
  * Draws the page that the daily and the monthly goods reports share, from the label names and
  * column widths they pass in. The constructor places goods columns, value columns and a sums row
  * with the value parts unbound; PrintValues then points heads, fields and sums at the actual
- * columns by name before the preview.
+ * columns by name before the preview. A table too wide for portrait paper is laid out in
+ * landscape; one too wide for that as well is shrunk, text included, to the printable width.
  */
 #include "reports/rkdreportlayout.h"
 
@@ -16,11 +17,25 @@
                                      const QStringList& valueHeads, const QList<int>& widths, QWidget* parent)
     : ReportForm(caption, titleLabel, parent), dateLabel_(dateLabel), valueHeads_(valueHeads) {
     Report& r = QuickRep1;
-    r.pageSetup().orientation = Orientation::Portrait;
+    PageSetup& setup = r.pageSetup();
+    // The paper's width in its current orientation, less the side margins.
+    const auto printableWidth = [&setup] {
+        return setup.paperSize().width() - setup.margins.left() - setup.margins.right();
+    };
+    setup.orientation = Orientation::Portrait;
     double width = 0;
     for (int w : widths) width += px(w);
-    const double pageWidth = 210 - r.pageSetup().margins.left() - r.pageSetup().margins.right();
-    // Centres the table between the margins; columns wider than the page would make this negative.
+    // Turning the paper comes first, since it keeps the columns and their text at full size.
+    if (width > printableWidth()) setup.orientation = Orientation::Landscape;
+    const double pageWidth = printableWidth();
+    // Below 1 only for a table that is too wide for landscape too. The text shrinks with the
+    // columns, so that it takes up the same share of its cell.
+    const double scale = width > pageWidth ? pageWidth / width : 1.0;
+    const TextStyle cellStyle(9 * scale);
+    QList<double> columnWidths;
+    for (int w : widths) columnWidths.append(px(w) * scale);
+    width *= scale;
+    // Centres the table between the margins; a shrunk table fills the whole width.
     const double left = (pageWidth - width) / 2;
 
     Band& title = r.title();
@@ -39,25 +54,29 @@
         // Columns 0 to 3 are goods text, left-aligned with fixed fields. From column 4 on they are
         // right-aligned values whose field stays blank, column 4 taking valueHeads[0].
         const bool value = i >= goods.size();
-        columns.emplace_back(value ? QString() : goods[i], value ? QString() : goods[i], px(widths[i]), QString(),
+        columns.emplace_back(value ? QString() : goods[i], value ? QString() : goods[i], columnWidths[i], QString(),
                              value ? Qt::AlignRight | Qt::AlignVCenter : Qt::AlignLeft | Qt::AlignVCenter, QString(),
                              value ? valueHeads[i - goods.size()] : QString());
     }
-    r.addColumns(columns, left);
+    r.addColumns(columns, left, cellStyle);
 
     Band& summary = r.summary();
     summary.setHeight(px(25));
     summary.addShape({}, QRectF(left, 0, width, px(25)), Shape::Form::Rectangle);
     double x = left;
     for (int i = 0; i < widths.size(); ++i) {
-        if (i == 0) summary.addLabel({}, QRectF(x + 1, 0, px(widths[i]), px(25)), QStringLiteral("合计："));
+        if (i == 0)
+            summary.addLabel({}, QRectF(x + 1, 0, columnWidths[i], px(25)), QStringLiteral("合计："), cellStyle);
         // The sum over the goods code is only a filler that PrintValues replaces. Numbering
         // restarts at the values, so column 4 holds QRExpr1.
-        if (i >= goods.size())
-            summary.addExpression("QRExpr" + QString::number(i - goods.size() + 1), QRectF(x, 0, px(widths[i]) - 1, px(25)),
-                                  "sum([" + goods[0] + "])");
+        if (i >= goods.size()) {
+            Expression* sum = summary.addExpression("QRExpr" + QString::number(i - goods.size() + 1),
+                                                    QRectF(x, 0, columnWidths[i] - 1, px(25)),
+                                                    "sum([" + goods[0] + "])");
+            sum->setStyle(cellStyle);
+        }
         // Advances for goods columns too, which keeps each sum under its own column.
-        x += px(widths[i]);
+        x += columnWidths[i];
     }
 
     r.pageFooter().setHeight(px(30));
